sds_command has no way to take a point. RTPOINT is one of the host's value codes, yet a list that holds it is refused with RTERROR. A module that wants to give a command a coordinate has to build the text itself, and must get the separators and digits right. Let a point be passed after the command name as an array of three doubles, and hand it to the host as "x,y,z" with the same precision that reals get. A null point, or a point in place of the command name, should give RTERROR. Existing lists must behave as before.

sds_command walks its variable arguments in pairs of a type code and a value, and turns each value into UTF-16 text. The present chain of conditions knows four codes: RTSTR, RTSHORT, RTLONG and RTREAL. Anything else falls into the last else branch, which sets result to RTERROR and leaves the loop. RTPOINT is a declared value code of this interface, and the result buffer even has a three-double member for it, but here it lands in that else branch.

The consequence is easy to see with a line drawn between two points. A caller who writes RTSTR u"LINE", RTPOINT start, RTPOINT end, RTNONE gets its first value accepted, and then type is 5002, no branch matches, and the result is RTERROR. The only way around it is to format the coordinates by hand and pass them as RTSTR. That caller then has to know that a decimal comma would collide with the separator, and that a short format such as %g loses digits.

The text form I want is the one a user types for a point: x, y and z with commas between them and no spaces. The host receives every later value as text already, as the comment above sds_command shows with RTSHORT 5 becoming u"5", so a point fits that model as one more string. Splitting it into three separate values would be wrong, because the command could no longer tell a point from three numbers.

For the argument itself I take a pointer to the first of three doubles. An array passed through "..." decays to exactly that, so a caller can pass a double[3] or the rpoint member of a result buffer directly. Passing three separate doubles after RTPOINT would break the rule that each type code is followed by one value, and it would make a forgotten coordinate shift everything after it.

Coordinates must be written the way reals are. The RTREAL branch uses %.17g, and its comment gives the reason: the output does not depend on the locale, and a double reads back unchanged. I move that format into realText and build pointText on top of it, so there is one place that decides how a double looks. This matters more for points than for single reals, because a locale with a decimal comma would make the point text ambiguous.

I could add a fifth branch to the chain inside the loop. That would work, but the pointer case needs its own null check with its own RTERROR and break, just as RTSTR has, and the loop would then carry four copies of that exit besides the one for the count. Instead I move the reading of one value into readValue, which returns an optional text. The loop keeps what concerns the list as a whole: the limit, the rule about the first value, and moving to the next type code.

Moving va_arg into a helper has one trap. If a va_list is passed by value and the callee uses va_arg on it, the caller's own list is indeterminate afterwards, and the loop still has to read the next type code from it. So readValue takes a pointer to the list, which the language allows, and the caller can carry on with args once the helper returns. The comment on the helper says so, because a later reader could be tempted to simplify it.

With the new lines the example list works through. If start is {0, 0, 0} and end is {1.5, 2, 0}, the first RTPOINT gives u"0,0,0" and the second gives u"1.5,2,0", so the collected values are u"LINE" followed by those two texts. A coordinate of 0.1 comes out as 0.10000000000000001, which is what RTREAL 0.1 gives today as well. That is not pretty, but it reads back as the same double, and I do not want points and reals to differ in precision.

The existing codes keep their results. RTSTR u"_zoom", RTSHORT 3, RTREAL 0.5 still becomes u"_zoom", u"3" and u"0.5", because the formats and the types read by va_arg are the same as before. A null RTSTR still ends in RTERROR, and so does a code that readValue does not know. In that last case nothing may be read after the code, since the size of its value is unknown, and the helper returns without touching the list.

The first value stays special, because it becomes the command's name. Today a number in that position is read, stored and then refused. With the new lines a number or a point there is still read, but it is refused before it is stored, and the result is RTERROR either way. I fold that test together with the failed read, since both have the same consequence.

The limit needs a decision too. kMaxValues is 256 and counts turns of the loop, so a point uses up one of those values and not three. That is the right reading, since the limit exists to notice a missing RTNONE and not to bound the amount of text. I state it next to the check so that nobody has to work it out. A null point is refused like a null text, as there are no coordinates to read.

Callers that I know of pass texts, and a test passes a short and a real, so none of them relies on RTPOINT being refused. The one visible difference is that a list with a valid point after the name, which gives RTERROR today, is now accepted. The declaration of sds_command describes the accepted codes as text, short, long and real, with RTERROR for any other, so its comment should gain the point in a follow-up. The signature itself does not change.

A test should install a recording host service and pin down the exact text for a point such as {1.5, -2, 0}, which is u"1.5,-2,0". It should also place a text or a number after the point, because that proves the caller's argument list really advanced past the pointer. Further cases are a null point and a point as the first value, both of which should give RTERROR and record no command. A coordinate of 0.1 that is parsed back and compared for equality would guard the precision.

@@ -7,10 +7,28 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A real as a command value: locale-independent, and every digit a double needs to read back the
+// same.
+std::u16string realText(double value) { return FormatWide(u"%.17g", value); }
+
+// A point as a command value, the way a user types it: x, y and z with commas between them and no
+// spaces. {1.5, 2, 0} gives u"1.5,2,0". The comma is free to separate because realText never
+// writes a decimal comma.
+std::u16string pointText(const double* point) {
+  std::u16string text = realText(point[0]);
+  for (int axis = 1; axis < 3; ++axis) {
+    text += u',';
+    text += realText(point[axis]);
+  }
+  return text;
+}
 
 // The copy comes from malloc because sds_relrb and sds_getvar give strings back with std::free.
 // The terminator is copied too, so a text of 3 units takes 4 * 2 = 8 bytes. Null means the
@@ -20,6 +38,35 @@
   if (!copy) return nullptr;
   std::memcpy(copy, text.c_str(), (text.size() + 1) * sizeof(char16_t));
   return copy;
+}
+
+// Reads the value that follows a type code in sds_command's list and gives it as text; nullopt for
+// a null pointer or a type code that a command does not take. args is a pointer because the caller
+// goes on reading the same list: a va_list passed by value may not be used again by the caller
+// once va_arg has been applied to it here.
+std::optional<std::u16string> readValue(int type, va_list* args) {
+  switch (type) {
+    case RTSTR: {
+      const char16_t* text = va_arg(*args, const char16_t*);
+      if (!text) return std::nullopt;
+      return std::u16string(text);
+    }
+    case RTSHORT:
+    case RTLONG:
+      // A short is promoted to int when passed through "...", and RTLONG is read as an int as
+      // well, so the caller must pass an int for both.
+      return FormatWide(u"%d", va_arg(*args, int));
+    case RTREAL:
+      return realText(va_arg(*args, double));
+    case RTPOINT: {
+      // A double[3] passed through "..." arrives as a pointer to its first element.
+      const double* point = va_arg(*args, const double*);
+      if (!point) return std::nullopt;
+      return pointText(point);
+    }
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -62,7 +109,9 @@
 }
 
 // Reads pairs of type and value up to RTNONE and runs nothing until the whole list has been
-// accepted. RTSTR u"ZOOM", RTSHORT 5, RTNONE becomes runCommand(u"ZOOM", {u"5"}).
+// accepted. RTSTR u"ZOOM", RTSHORT 5, RTNONE becomes runCommand(u"ZOOM", {u"5"}). RTPOINT takes a
+// pointer to three doubles and gives one argument: RTSTR u"POINT", RTPOINT {1.5, 2, 0}, RTNONE
+// becomes runCommand(u"POINT", {u"1.5,2,0"}).
 int sds_command(int type, ...) {
   // A list longer than this is taken as a missing RTNONE.
   constexpr int kMaxValues = 256;
@@ -72,34 +121,18 @@
   int result = RTNORM;
   for (int count = 0; type != RTNONE; ++count) {
     // The loop tests for RTNONE first, so exactly 256 values followed by RTNONE still pass; a
-    // 257th is refused before it is read.
+    // 257th is refused before it is read. A point counts as one value, not three.
     if (count == kMaxValues) {
       result = RTERROR;
       break;
     }
-    if (type == RTSTR) {
-      const char16_t* text = va_arg(args, const char16_t*);
-      if (!text) {
-        result = RTERROR;
-        break;
-      }
-      values.emplace_back(text);
-    } else if (type == RTSHORT || type == RTLONG) {
-      // A short is promoted to int when passed through "...", and RTLONG is read as an int as
-      // well, so the caller must pass an int for both.
-      values.push_back(FormatWide(u"%d", va_arg(args, int)));
-    } else if (type == RTREAL) {
-      // Locale-independent, and every digit a double needs to read back the same.
-      values.push_back(FormatWide(u"%.17g", va_arg(args, double)));
-    } else {
+    std::optional<std::u16string> value = readValue(type, &args);
+    // The first value becomes the command's name, so a number or a point there is refused.
+    if (!value || (count == 0 && type != RTSTR)) {
       result = RTERROR;
       break;
     }
-    // The first value becomes the command's name, so a number there is refused.
-    if (count == 0 && type != RTSTR) {
-      result = RTERROR;
-      break;
-    }
+    values.push_back(std::move(*value));
     type = va_arg(args, int);
   }
   va_end(args);
